The concave hull tests repeat themselves. The check that a cloud lies inside or on its hull is written out twice, casts and tolerance included, and only one of the two copies names the offending point when it fails. The search through the console text is also spelled out twice, and the U-shaped cloud is built inside the test that uses it, ahead of the walk it is about. Please state each of these once, so that the tests read as what they verify and both containment checks name the point. The clouds, the tolerance and every existing expectation must stay as strict as they are.

The weakness here is in how the tests are written, not in what they verify. The same containment question is asked about the random clouds and about the U-shaped cloud. Each time it is a loop over `cloud`, a `cv::pointPolygonTest` call with two `static_cast<float>` conversions, and a comparison with -1e-6. The reader has to compare the two loops to learn that they ask the same thing.

They are also not quite the same. The loop over the random clouds ends with `<< p`, so a failure says which point fell outside. The loop over `grown` has no such message, so a failure there prints only a negative distance. With dozens of points in the cloud, that leaves the interesting part to be found by hand. This is the usual cost of a copied check: one copy was improved and the other was not.

I put the geometry into `depthInHull`, which returns the signed distance of a point from the outline: positive inside, zero on the outline and negative outside. On top of it, `expectHullHolds` loops over the cloud and expects at least -1e-6 for each point, with the point as the message. The tolerance then stands in one place, and both tests get the better message.

I considered having the loop return a single boolean to be wrapped in `EXPECT_TRUE`. That would stop at the first stray point or need extra code to collect the others, whereas the present loops report each failing point separately. A void helper that uses `EXPECT_GE` keeps that behaviour. It has to be `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion in a helper returns only from the helper and would also hide the later points.

A failure now carries a line number inside the helper instead of one in the test body. I accept that, because GoogleTest still prints the test's name, and in the random test the trace with `round` is still active while the helper runs. The U-shaped test calls the helper only once, so there is no doubt about which call failed. I therefore add no further trace.

The check that the gap of the U stays outside the hull calls the same OpenCV function with its last argument false, which yields only -1, 0 or 1. I route it through `depthInHull` as well, because the expectation looks only at the sign. Suppose the inner outline runs along x = 4, x = 36 and y = 4. For the point (20, 30) the present call gives -1, while the new one gives -16, the distance to either arm. Both are below 0, so the verdict is the same. A point exactly on the outline gives zero either way and still fails the strict comparison.

For an ordinary point the numbers do not move at all. Take (5, 5) in a square hull from (0, 0) to (10, 10): the distance is 5 through the written-out call and 5 through the helper, and both pass. A point at (12, 5) gives -2 in both forms and fails. In the U-shaped test such a failure now also prints the point, where today it shows only the two compared values.

The console checks have a similar problem on a smaller scale. Both search `console.str()` and compare the position with `std::string::npos`, once inside an `EXPECT_EQ` with a boolean and once through `EXPECT_NE`. A fixture method `consoleHas` answers whether the text is there, and it belongs in the fixture because `console` does. The second check moreover converts `c.hull.size()` to text twice within one expression, so I give that string a name. For the open square, the text searched for is "Size of hull: 4 4" before and after.

I keep the `if (c.reported)` guard around the size check. It is tempting to fold it into a comparison with `c.reported`, like the line above it. That would add a new claim for unreported cases, namely that no size line appears at all. It is probably true, but it is a different expectation, and this work is about stating the present ones once. The guarded body now has two statements, so it gets braces.

The U-shaped cloud takes up more than a dozen lines before the test reaches its subject, which is what happens when the walk gets stuck. Moving the construction to `uShapedCloud` lets the test open with the reason for the shape and go straight to the walks. The description of the rows, the arms and the gap moves along with the code it explains, while the remark about 3 neighbours stays in the test, because it concerns the walk and not the cloud.

Inside that function, the repeated `emplace_back` lines become inner loops over the fixed coordinates: 0 and 4 for the bottom rows, and 0, 4, 36 and 40 for the arms. I keep the nesting so that the points come out in the same order. The first loop still yields (0, 0), (0, 4), (4, 0) and so on, 22 points in all. The second yields (0, 8), (4, 8), (36, 8), (40, 8) and so on, 36 points, and (20, 2) comes last, for 59 in total. The hull code sorts its cloud anyway, but with an unchanged order I do not need to rely on that.

I leave the generation of the random clouds alone. It is written once, so there is nothing to merge. Both coordinates are also drawn from the generator within a single call, whose argument order the language does not fix, so rearranging it could silently change which clouds the fixed seed produces. The open-walk size check just before the containment loop also stays as it is, since it asks a different question.

No new test case is needed, because the existing tests are themselves what has to keep passing. The points to confirm are that the tolerance is still -1e-6, that the gap is still required to lie strictly outside, and that the assertions on hull size and emptiness still run before any distance is measured. The one extra include is `<string>`, since the fixture method now names `std::string` in its signature and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +20,45 @@
 
 using Points = std::vector<cv::Point>;
 
+// Signed distance of a point from the hull's outline: positive inside, zero on it, negative outside.
+double depthInHull(const Points& hull, const cv::Point& point)
+{
+    const cv::Point2f position(static_cast<float>(point.x), static_cast<float>(point.y));
+    return cv::pointPolygonTest(hull, position, true);
+}
+
+// Expects every point of the cloud inside or on the hull, and names each one that is not.
+void expectHullHolds(const Points& hull, const Points& cloud)
+{
+    for (const cv::Point& p : cloud)
+        EXPECT_GE(depthInHull(hull, p), -1e-6) << p;
+}
+
+// Two bottom rows span x 0–40, and the arms stand at x 0, 4 and 36, 40 up to y 40. This leaves
+// an empty gap around x 8–32, y 8–40; (20, 2) sits between the bottom rows.
+Points uShapedCloud()
+{
+    Points cloud;
+    for (int x = 0; x <= 40; x += 4) {
+        for (const int y : {0, 4})
+            cloud.emplace_back(x, y);
+    }
+    for (int y = 8; y <= 40; y += 4) {
+        for (const int x : {0, 4, 36, 40})
+            cloud.emplace_back(x, y);
+    }
+    cloud.emplace_back(20, 2);
+    return cloud;
+}
+
 class ConcaveHullTest : public ::testing::Test {
 protected:
     // TearDown points Debug back at nothing so no later test writes into this destroyed stream.
     void SetUp() override { Debug::getInstance().setOutputForTesting(&console, true); }
     void TearDown() override { Debug::getInstance().setOutputForTesting(nullptr, false); }
+
+    // Whether the debug output gathered so far contains the text.
+    bool consoleHas(const std::string& text) const { return console.str().find(text) != std::string::npos; }
 
     std::ostringstream console;
     ConcaveHull hull;
@@ -54,12 +89,12 @@
         SCOPED_TRACE(c.name);
         console.str("");
         EXPECT_EQ(c.hull, hull.concaveHull(c.cloud, true));
-        EXPECT_EQ(c.reported, console.str().find("Concave hull found!...") != std::string::npos);
+        EXPECT_EQ(c.reported, consoleHas("Concave hull found!..."));
         // The report gives the hull size twice, e.g. "Size of hull: 4 4" for the open square.
-        if (c.reported)
-            EXPECT_NE(std::string::npos,
-                      console.str().find("Size of hull: " + std::to_string(c.hull.size()) + " " +
-                                         std::to_string(c.hull.size())));
+        if (c.reported) {
+            const std::string size = std::to_string(c.hull.size());
+            EXPECT_TRUE(consoleHas("Size of hull: " + size + " " + size));
+        }
     }
 }
 
@@ -89,30 +124,14 @@
         ASSERT_GE(result.size(), 3U);
         if (result.front() != result.back())
             EXPECT_EQ(ConcaveHull::prepareCloud(cloud).size(), result.size()) << "an open walk holds every point";
-        for (const cv::Point& p : cloud)
-            EXPECT_GE(cv::pointPolygonTest(result, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true),
-                      -1e-6)
-                << p;
+        expectHullHolds(result, cloud);
     }
 }
 
 TEST_F(ConcaveHullTest, StuckWalkGrowsKUnlessToldNotTo)
 {
-    // A U-shaped cloud: with 3 neighbours the walk gets lost in the gap.
-    Points cloud;
-    // Two bottom rows span x 0–40, and the arms stand at x 0, 4 and 36, 40 up to y 40. This leaves
-    // an empty gap around x 8–32, y 8–40; (20, 2) sits between the bottom rows.
-    for (int x = 0; x <= 40; x += 4) {
-        cloud.emplace_back(x, 0);
-        cloud.emplace_back(x, 4);
-    }
-    for (int y = 8; y <= 40; y += 4) {
-        cloud.emplace_back(0, y);
-        cloud.emplace_back(4, y);
-        cloud.emplace_back(36, y);
-        cloud.emplace_back(40, y);
-    }
-    cloud.emplace_back(20, 2);
+    // With 3 neighbours the walk gets lost in the gap of the U.
+    const Points cloud = uShapedCloud();
     // The neighbour search is approximate (randomised trees): ties may go
     // either way, so the walks are compared by their properties only.
     const std::size_t distinct = ConcaveHull::prepareCloud(cloud).size();
@@ -122,11 +141,9 @@
     EXPECT_LE(once.size(), distinct + 1);
     const Points grown = hull.concaveHull(cloud, true);
     ASSERT_FALSE(grown.empty());
-    for (const cv::Point& p : cloud)
-        EXPECT_GE(cv::pointPolygonTest(grown, cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y)), true),
-                  -1e-6);
+    expectHullHolds(grown, cloud);
     // The U's gap stays out of the hull.
-    EXPECT_LT(cv::pointPolygonTest(grown, cv::Point2f(20, 30), false), 0);
+    EXPECT_LT(depthInHull(grown, cv::Point(20, 30)), 0);
 }
 
 }
